Debug switches set to numbers too large for 32 bits currently take unpredictable values: GLOAM_SKIP_DRAWS=0-4294967296, meant to cover every draw, can end up covering only draw 0. Out-of-range numbers should settle at the nearest representable limit, while ordinary values keep their meaning.

The integer switches go through std::atoi, and the GLOAM_SKIP_DRAWS range goes through std::sscanf with "%u-%u". Neither defines what happens when the text holds a number that the target type cannot represent, so the result depends on the C library. A common outcome is that only the low 32 bits survive. For a debugging aid that is misleading, because the switch looks accepted but does something other than what was typed.

An oversized upper bound is a natural way to say "to the end of the frame". With "0-4294967296", truncation gives first 0 and last 0, so the range shrinks to a single draw; under the new lines last becomes 4294967295. Likewise HALVQ_NO_MERGE=4294967297 can turn into 1 today, which is a real mode of that switch, whereas the new lines give 2147483647. Values that fit are unaffected: "10-20" still gives 10 and 20, and "abc" still gives 0 for an integer switch.

I use strtoll and strtoull because their overflow behaviour is defined: they saturate at the 64-bit limits, and I then narrow the result to 32 bits with std::clamp or std::min. Widening the sscanf format to "%llu" would only move the undefined case to longer numbers. Rejecting oversized values is the other option, but it would silently disable a range whose intent is clear. The range needs a small helper that also reports whether any digits were read, so that "10" and "10-" still leave the three skip fields untouched. With sscanf gone, <cstdio> has no remaining purpose here as far as I can tell, and <algorithm> takes its place.

One corner shifts slightly. Both "%u" and strtoull accept a minus sign and wrap, so a bound such as -5 typically reads as 4294967291 today and becomes 4294967295. Either one is probably beyond any real draw index, so I accept that. Tests should pin both signed limits, an oversized bound on each side of the range, and the incomplete ranges, reloading the switches after each change to the environment.

@@ -10,7 +10,7 @@
 #include "easel/gx/fifo/xf.h"
 #include "easel/gx/gx_state.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -35,7 +35,25 @@
 // gives 0.
 int32_t integer_variable(const char* name, int32_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+  if (value == nullptr) {
+    return fallback;
+  }
+  // A number outside the 32-bit range becomes the nearest limit.
+  const long long number = std::strtoll(value, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// Reads the number at text and moves text past it; one above UINT32_MAX becomes UINT32_MAX. Returns
+// false, changing nothing, when there is no number.
+bool read_bound(const char*& text, uint32_t& out) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text) {
+    return false;
+  }
+  text = end;
+  out = static_cast<uint32_t>(std::min<unsigned long long>(number, UINT32_MAX));
+  return true;
 }
 
 Switches read_switches() {
@@ -46,11 +64,11 @@
   sw.skipLines = integer_variable("GLOAM_SKIP_LINES", 0);
   sw.noMerge = integer_variable("HALVQ_NO_MERGE", 0);
   if (const char* range = std::getenv("GLOAM_SKIP_DRAWS"); range != nullptr) {
-    unsigned first = 0;
-    unsigned last = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
     // Both numbers must parse: "10-20" gives first 10 and last 20, while "10" leaves all three
     // fields untouched.
-    if (std::sscanf(range, "%u-%u", &first, &last) == 2) {
+    if (read_bound(range, first) && *range++ == '-' && read_bound(range, last)) {
       sw.skipDraws = true;
       sw.skipFirst = first;
       sw.skipLast = last;
